When the imaging component's encoder will not take a 1-bit picture, PNG export works only if the encoder settles on 8-bit grey. If it settles on 24-bit BGR or 32-bit BGRA, the export fails with an unsupported format status, although a black-and-white picture fits both exactly. Export should succeed for these two formats as well, with the same opaque black and white pixels.

The encoder's chosen format arrives in `pixelFormat`, and the present code has two ways to satisfy it. For `GUID_WICPixelFormatBlackWhite` it passes the packed bits straight through, and for `GUID_WICPixelFormat8bppGray` it expands each bit to one byte. Any other format ends in `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT`. That is stricter than it needs to be for 24-bit BGR and 32-bit BGRA, because black and white can be represented exactly in both. The export code returns the result of `encodePng` directly, so a refusal here means that the user gets no PNG at all.

The grey branch already does nearly all the work: it walks the pixels, tests the bit with the most significant bit leftmost, and writes 0 or 255. The only things tied to grey are the single byte per pixel and the row stride equal to the width. I therefore generalise that branch by the number of bytes per pixel instead of adding a second and third copy of the loop. A small local function maps the three byte-based formats to 1, 3 or 4 and returns 0 for the rest, so an unknown format still reaches the final `else` and keeps its status. Black and white have equal colour channels, so channel order needs no handling. I leave out indexed formats, because they need a palette as well as pixels, and 16-bit channels, because they need a different sample width.

Alpha is the one trap. Writing 0 to all four bytes of a BGRA pixel would make black transparent. I start the buffer at 255 throughout, which is opaque white, and clear only the colour bytes of black pixels: one for grey, three for the other two formats. The fourth byte of a BGRA pixel then stays 255 whatever the bit says.

Take a bitmap 16 pixels wide and the pixel at x = 10 in row 0, whose bit is mask 0x20 of byte 1. With grey, a clear bit gives 0 at index 10 today, and it gives the same afterwards. With BGRA, the present code writes no pixels and sets the unsupported status. The new code uses rows of 64 bytes and puts 0, 0, 0, 255 at indices 40 to 43 for a clear bit, or four times 255 for a set one. With BGR, the rows are 48 bytes and the pixel occupies indices 30 to 32.

The cost is memory: the BGRA buffer is four times the size of the grey one for the same picture, which I accept because it is needed only when the encoder picks that format. A test should pin the decoded pixels, including the alpha, for a width that is not a multiple of 8, so that padding bits in the packed rows cannot leak into the picture. The standard PNG encoder probably accepts black and white directly, so exercising the wider formats most likely needs a substitute encoder; an ordinary round trip would cover only the direct path.

@@ -10,6 +10,19 @@
 namespace platform {
 
 using wic::ComPointer;
+
+namespace {
+
+// The size of a pixel in the formats of whole bytes that a black-and-white picture can be widened
+// to; 0 for any other format.
+std::size_t bytesPerPixel(const WICPixelFormatGUID& format) {
+    if (IsEqualGUID(format, GUID_WICPixelFormat8bppGray)) return 1;
+    if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return 3;
+    if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) return 4;
+    return 0;
+}
+
+}  // namespace
 
 bool encodePng(const PackedBitmap& bitmap, std::string& png, std::string& error) {
     // Declared first, so it is destroyed after all the pointers below.
@@ -37,17 +50,24 @@
         if (IsEqualGUID(pixelFormat, GUID_WICPixelFormatBlackWhite)) {
             result = frame->WritePixels(static_cast<UINT>(bitmap.height), static_cast<UINT>(bitmap.stride),
                                         static_cast<UINT>(bitmap.bits.size()), const_cast<BYTE*>(bitmap.bits.data()));
-        } else if (IsEqualGUID(pixelFormat, GUID_WICPixelFormat8bppGray)) {
-            // An encoder without 1-bit support gets the same picture one byte a pixel.
-            std::vector<BYTE> grey(static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height));
+        } else if (const std::size_t pixelBytes = bytesPerPixel(pixelFormat)) {
+            // An encoder without 1-bit support gets the same picture in whole bytes a pixel. The
+            // rows have no padding.
+            const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * pixelBytes;
+            // All bytes start at 255, which is opaque white; black clears the colours and leaves
+            // the alpha, the fourth byte, as it is.
+            const std::size_t colourBytes = pixelBytes == 4 ? 3 : pixelBytes;
+            std::vector<BYTE> pixels(rowBytes * static_cast<std::size_t>(bitmap.height), 255);
             // The most significant bit is the leftmost pixel: x = 10 reads byte 1 of the row with
-            // mask 0x20. Grey rows have no padding, so their stride is the width.
+            // mask 0x20.
             for (int y = 0; y < bitmap.height; ++y)
-                for (int x = 0; x < bitmap.width; ++x)
-                    grey[static_cast<std::size_t>(y) * bitmap.width + x] =
-                        bitmap.bits[static_cast<std::size_t>(y) * bitmap.stride + x / 8] & (0x80 >> (x % 8)) ? 255 : 0;
-            result = frame->WritePixels(static_cast<UINT>(bitmap.height), static_cast<UINT>(bitmap.width),
-                                        static_cast<UINT>(grey.size()), grey.data());
+                for (int x = 0; x < bitmap.width; ++x) {
+                    if (bitmap.bits[static_cast<std::size_t>(y) * bitmap.stride + x / 8] & (0x80 >> (x % 8))) continue;
+                    const std::size_t start = static_cast<std::size_t>(y) * rowBytes + x * pixelBytes;
+                    for (std::size_t i = 0; i < colourBytes; ++i) pixels[start + i] = 0;
+                }
+            result = frame->WritePixels(static_cast<UINT>(bitmap.height), static_cast<UINT>(rowBytes),
+                                        static_cast<UINT>(pixels.size()), pixels.data());
         } else {
             result = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
         }
